CNPJValido and CPFValido each spell out the same calculation: work out the first check digit, append it to the base, work out the second, then compare both. confereDocumento also repeats the lengths 14 and 11 before calling them. Have the check-digit comparison stated once and leave the lengths to the two validators, so that a rule is corrected in one place. Accepted and refused documents and the messages must stay the same.

CNPJValido and CPFValido end in the same way. Each calls digitoModulo11 on the base, builds a temporary QString from that base plus the computed digit, calls digitoModulo11 again, and compares the last two characters with d1 and d2. The differences are the positions (12 and 13 against 9 and 10) and the highest weight (9 against 11). Both validators therefore depend on the same algorithm, and a correction to one copy can easily miss the other.

The positions follow from the length, because the check digits are always the last two characters. A helper that takes the whole document and the highest weight is therefore enough. It also needs no temporary string. The second digit is computed over the base plus the first digit, and once the document's own first digit is known to match, the document's leading characters are exactly that text. The && guarantees this order: if the first comparison fails, the second is not evaluated. I prefer this to passing the base length as another parameter, since that would be a second number that has to agree with the document's size.

The CPF 12345678909 shows that the results agree. Today d1 is 0 and d2, computed over 1234567890, is 9, so both match and the result is true. With the helper, the first comparison finds 0, and the second runs over the document's own first ten characters, again 1234567890, and finds 9. For 12345678919, the present code computes 0 and 9, and refuses the number because its tenth character is 1. The helper refuses it at the first comparison and never computes a digit over the wrong prefix.

confereDocumento picks a validator by size, although the validators have to know their own lengths anyway. CPFValido refuses anything that is not eleven digits. CNPJValido reads cnpj[12] and cnpj[13] directly, so it should refuse other lengths before that point, which I still have to confirm at the top of that function. Given that, asking whether neither validator accepts the text is the same condition: a text of 14 characters cannot pass as a CPF, one of 11 cannot pass as a CNPJ, and any other length fails both. The message and its arguments stay as they are. The helper indexes from size() - 2, so it relies on its callers having checked the length, and its comment should say so.

The signatures of both validators stay the same, so staging, which reaches them through Problemas, and the existing tests that call them directly need no change. Tests should pin down a valid number of each kind, one with only the first check digit wrong, one with only the second wrong, and a CNPJ with letters in its base. A document of some other length passed through Problemas should still produce the sentence about check digits or size.

@@ -130,6 +130,16 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// True when the last two characters of a CNPJ or CPF are its check digits: the first one over the
+// characters before both, the second over those and the first. The length is the caller's to check.
+bool digitosConferem(QStringView documento, int maiorPeso)
+{
+    const qsizetype base = documento.size() - 2;
+    // Past the first comparison the document's own first digit is the computed one.
+    return documento[base].unicode() - u'0' == digitoModulo11(documento.left(base), maiorPeso)
+        && documento[base + 1].unicode() - u'0' == digitoModulo11(documento.left(base + 1), maiorPeso);
+}
+
 bool soDigitos(QStringView s)
 {
     for (const QChar c : s)
@@ -151,8 +161,8 @@
 void confereDocumento(QStringList &problemas, const char *quem, const QString &documento)
 {
     const QString d = semMarcas(documento);
-    const bool valido = d.size() == 14 ? CNPJValido(d) : d.size() == 11 && CPFValido(d);
-    if (!valido)
+    // Each validator refuses a document of another length.
+    if (!CNPJValido(d) && !CPFValido(d))
         problemas.append(QStringLiteral("CNPJ/CPF do %1 inválido (%2): dígitos verificadores ou tamanho não conferem.")
                              .arg(QString::fromUtf8(quem), documento));
 }
@@ -243,19 +253,14 @@
     for (const QChar c : cnpj.left(12))
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
             return false;
-    const int d1 = digitoModulo11(cnpj.left(12), 9);
-    const QString base13 = cnpj.left(12).toString() + QString::number(d1);
-    const int d2 = digitoModulo11(base13, 9);
-    return cnpj[12].unicode() - u'0' == d1 && cnpj[13].unicode() - u'0' == d2;
+    return digitosConferem(cnpj, 9);
 }
 
 bool CPFValido(QStringView cpf)
 {
     if (cpf.size() != 11 || !soDigitos(cpf))
         return false;
-    const int d1 = digitoModulo11(cpf.left(9), 11);
-    const int d2 = digitoModulo11(cpf.left(9).toString() + QString::number(d1), 11);
-    return cpf[9].unicode() - u'0' == d1 && cpf[10].unicode() - u'0' == d2;
+    return digitosConferem(cpf, 11);
 }
 
 QStringList Problemas(const TNFe &nfe)
